When an archive entry lands on a file, link or node that already exists, unpacking deletes the old object before the new one is made. If that entry then fails, the old object is lost, and a cut-short file may stand in its place and be recorded as the package's. The old object should survive a failed entry, and such an entry should leave nothing behind or recorded. One exception: file data that fits only because the old file's space is freed must still fit. Replacing may need room for one extra directory entry, and an old object that cannot be replaced fails the installation.

The loop in extractFiles deals with an existing object before it knows whether the entry can be created. After the ownership check and the "ghost file" warning it calls deleteAt on the leaf, and only later does it build a NewObject and call createObject. Everything that can go wrong with the entry therefore goes wrong after the old object is gone.

Several failures fall into that window. The data can end early, the disk can fill up, or the system can refuse the creation. The entry can even have a type that createObject does not know, in which case its default branch returns Outcome::broken without making anything. That last case is the clearest waste, because the entry could never have replaced the file that was deleted for it.

The failed entry also affects the record. The created flag of NewObject means that the object exists, whether or not all its data went in, and extractFiles inserts the path into package.files whenever that flag is set for something other than a directory. This is right for a fresh file, since removeFiles can then clean up the fragment. For a replaced file it means that a fragment now stands where a working file was, and that the package owns it.

The remedy is to make the new object first and let it take the old one's name at the end. replaceObject creates the object in the same directory under a spare name, using the unchanged createObject, and then calls renameat onto the real leaf. Within one directory this stays on one file system in the ordinary case, and for anything but a directory the rename swaps the two in a single step. The owner, mode and time are set while the object still has its spare name, and renaming does not alter them.

The opposite order is also possible: move the old object aside, create the new one at its own name, and move the old one back on failure. I decide against it because an installer killed halfway would then leave the old file under a strange name and a fragment under the real one. With my order, a killed run leaves the old file in place and at worst a stray spare file. I make no promise about a power cut, since nothing here forces data to the disk.

The spare name must not hit anything that is already there. spareName tries ".new0", ".new1" and so on, and returns the first name for which fstatat fails. If the archive itself carries a file called ".new0" and replaces it, the spare becomes ".new1". A file left by a killed run is passed over instead of being deleted, because I cannot tell whether it is really ours. If fstatat fails for some reason other than a missing file, the creation that follows reports the real error.

Take a file of 3 bytes that no package owns, and a regular-file entry for the same path that declares 100000 bytes in an archive that ends after 20000 of them. Today the warning appears, the 3-byte file is deleted, and the entry comes back as broken with a partial file at the path and the path in package.files. With the change the partial data goes to ".new0", that file is deleted when createObject returns broken, and the 3 bytes are still there. object.created stays false, so the path is not recorded, and the broken-package report and the false result are as before.

The cost is space. Deleting first had one advantage: the old file's blocks were free for the new one. On a small target, a package that fits today could fail if both copies had to exist at once, and I don't want that regression. So copyData gets a way out when a write reports ENOSPC: giveUpOld deletes the old file early, but only if the space it frees covers the bytes still to be written.

That condition matches what fits today. When the disk is full, the bytes already written have used up the free space, so the remainder fits after the deletion exactly when it would have fitted with the deletion done first, apart from file system overhead. Suppose 300000 bytes are free and the new file has 1000000. The write stops with 700000 bytes left. An old file with st_blocks of 2048 holds 1048576 bytes, so it is deleted and the copy goes on. An old file with 8 blocks holds 4096 bytes, which is too little, so it stays and the entry fails. Today the second case fails as well, but takes the old file with it.

Once the old file has been given up it is gone, even if the entry fails later for another reason. That is no worse than today, and it happens only where keeping both copies was impossible. Giving up is tried once, since giveUpOld clears the old pointer, so a disk that stays full ends the loop with ENOSPC. I take errno into a local variable before that call, because a failing unlinkat would otherwise overwrite the error that reportCreateFailure needs. The space counts only for a regular file with one link, because another name would keep the data on the disk.

Directories need separate thought. When a directory stands where a file, link or node should go, a rename cannot replace it, so I keep the present order for that case: deleteAt is called first, and exists is cleared so that the plain createObject path runs. A directory that could not be deleted then meets the same creation call as today and fails with the same error. In the other direction, a new directory replacing a file is made under the spare name, and the file is deleted immediately before the rename, because a directory cannot be renamed over a file. A failing mkdirat therefore no longer costs the file.

Two differences remain for callers. The spare object needs a directory entry, and probably an inode, while the old one still exists, so a target with no room even for that now fails where it used to succeed. Also, the result of deleteAt is ignored today, so an old file that cannot be deleted may be written over in place. Now the rename fails and the entry is reported as a creation failure. I think reporting it is the better answer, because the old object is then still intact.

extractFiles keeps its signature, so installContents and the other callers compile and work as before. The collision warning, the ghost warning and the reuse of existing directories all come before the part I change. The directories list still receives the final path, because replaceObject sets created only after the rename, so the pass that restores directory times finds the directory under its own name. renameat is declared in the stdio header, so I include cstdio directly.

A test should place a file, unpack an entry with too little data over it, and check that the old content is intact, that package.files lacks the path and that no ".new0" is left. The same test with an unknown entry type covers the branch that makes nothing. A successful replacement of a file by a link, and of a link by a file, should show that only the named object changes. The full-disk path needs a small mounted file system, so it probably has to be checked separately, with one old file large enough to make room and one too small.

@@ -3,6 +3,10 @@
 // object's own name is never followed, so whatever the archive holds (absolute names, links
 // it placed earlier, links already on the target) nothing outside the root is touched. Names
 // with ".." components are refused as a broken package.
+//
+// What takes the place of an existing file, link or node is made beside it under a spare name
+// and moved to its own name once it is whole, so an entry that fails leaves the old object
+// there. Only a full disk makes the old file go earlier, when its space is what is missing.
 #include "repository/repository.h"
 
 #include "package/format/format.h"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -79,7 +84,20 @@
     std::istream& in;
     int error = 0;        // why the creation failed
     bool created = false; // the object exists now, whether or not all its data went in
+    // Set while the object is made beside an old one that it is going to replace.
+    const std::string* old = nullptr; // the old object's name in `dir`
+    uint64_t oldSpace = 0;            // bytes on the disk that deleting it frees
 };
+
+// On a full disk the old object is deleted early, but only when the space this frees holds the
+// `left` bytes still to be written. True when there is room to go on.
+bool giveUpOld(NewObject& o, uint32_t left) {
+    if (o.old == nullptr || o.oldSpace < left)
+        return false;
+    bool deleted = unlinkat(o.dir, o.old->c_str(), 0) == 0;
+    o.old = nullptr;
+    return deleted;
+}
 
 Outcome notCreated(NewObject& object) {
     object.error = errno;
@@ -111,7 +129,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                o.error = n < 0 ? errno : ENOSPC;
+                int error = n < 0 ? errno : ENOSPC;
+                if (error == ENOSPC && giveUpOld(o, left - uint32_t(done)))
+                    continue;
+                o.error = error;
                 return Outcome::notCreated;
             }
             done += size_t(n);
@@ -176,6 +197,43 @@
     default:
         return Outcome::broken;
     }
+}
+
+// A name that nothing in the directory has. What an interrupted run left is passed over.
+std::string spareName(int dir) {
+    for (unsigned n = 0;; ++n) {
+        std::string name = ".new" + std::to_string(n);
+        struct stat st;
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return name;
+    }
+}
+
+// Makes the object under a spare name and moves it to its own name, where an old object that is
+// no directory stands. On failure what was made is deleted again and `created` stays false:
+// anything at `leaf` is then still the old object.
+Outcome replaceObject(NewObject& o, const struct stat& oldStat) {
+    std::string spare = spareName(o.dir);
+    NewObject made{o.dir, spare, o.entry, o.in};
+    made.old = &o.leaf;
+    // A file with other names keeps its data on the disk when this one goes.
+    if (S_ISREG(oldStat.st_mode) && oldStat.st_nlink == 1)
+        made.oldSpace = uint64_t(oldStat.st_blocks) * 512;
+
+    Outcome outcome = createObject(made);
+    if (outcome == Outcome::done) {
+        // A directory cannot be renamed over anything but a directory.
+        if ((o.entry.mode & S_IFMT) == S_IFDIR)
+            deleteAt(o.dir, o.leaf);
+        if (renameat(o.dir, spare.c_str(), o.dir, o.leaf.c_str()) != 0)
+            outcome = notCreated(made);
+    }
+    if (outcome == Outcome::done)
+        o.created = true;
+    else if (made.created)
+        deleteAt(o.dir, spare);
+    o.error = made.error;
+    return outcome;
 }
 
 } // namespace
@@ -246,8 +304,11 @@
                 }
                 warning("ghost file %s", record.c_str());
             }
-            if (!leaf.empty())
+            // A directory has to go first; anything else stays until its replacement is whole.
+            if (!leaf.empty() && S_ISDIR(st.st_mode)) {
                 deleteAt(dir, leaf);
+                exists = false;
+            }
         }
         if (leaf.empty()) {
             reportCreateFailure(*this, package, name, EISDIR);
@@ -255,7 +316,7 @@
         }
 
         NewObject object{dir, leaf, entry, in};
-        Outcome outcome = createObject(object);
+        Outcome outcome = exists ? replaceObject(object, st) : createObject(object);
         if (object.created && type != S_IFDIR)
             package.files.insert(record);
         if (object.created && type == S_IFDIR)
